When an item has neither a publication time nor a first-seen time, the recent-items grid falls back to the time of the read. That time comes from two different clocks: the statement orders the item by SQLite's CURRENT_TIMESTAMP, while the text shown comes from the program's own clock, taken anew for each row. Undated items of one load can therefore show different seconds, and with a replaced clock their place contradicts their text. One load should use a single read time, from the program's clock, for both the order and the text. Mapping a single row on its own should work as it does today.

The time of the read enters this code in two places that know nothing of each other. The statement computes `COALESCE(published_at, first_seen_at, CURRENT_TIMESTAMP) AS pub` and sorts by `datetime(pub)`, so SQLite's own clock decides where an undated item stands. The text shown is decided later, in `map_item_row`, by `parse_rfc3339(*pub).value_or(now_utc())`. For an undated item, `pub` is CURRENT_TIMESTAMP's text, which has no offset, so the parse gives nothing and the program's clock supplies the time.

The first consequence is that the clock is read once per row. Suppose two undated items come out of the same load, and the first is mapped at 12:00:05.999 and the second at 12:00:06.001. Flooring to whole seconds shows the first as 12:00:05Z and the second as 12:00:06Z. The statement gave both the same sort key, yet the grid, which is meant to run from newest to oldest, shows the later time below the earlier one. With one read time of 12:00:05.999 for the load, both rows show 12:00:05Z.

The second consequence appears when the program's clock is replaced, which `now_utc` explicitly allows for tests. Take a clock fixed at 2024-05-01T12:00:00, one undated item, and one published at 2024-05-02T08:00:00+00:00, on a machine whose real date is later than both. Today the undated item sorts first, because CURRENT_TIMESTAMP follows the machine, but it shows 2024-05-01T12:00:00Z above an item dated the next day. With the shared read time it sorts as 2024-05-01 12:00:00 and comes second, which agrees with what it shows.

The cure is to take `now_utc()` once in `load_recent_items` and use that instant twice. It is bound as the second parameter in place of CURRENT_TIMESTAMP, and it is handed to the row mapping as the fallback. For the binding I use `format_sqlite_time`, which gives "YYYY-MM-DD HH:MM:SS" in UTC. That is the form CURRENT_TIMESTAMP has, so `datetime(pub)` reads it just as before and `pub` stays a text column.

I could bind the read time with `format_rfc3339` instead, and the mapping would then parse it back without needing a fallback for undated items. That covers only part of the need: a stored text that is not RFC 3339 with an offset also shows the time of the read, so the mapping needs the instant anyway. Keeping SQLite's form means that both cases go through one rule. I put that rule in a small helper, `shown_time`, so that its comment can explain why the bound text is expected not to parse.

The other direction, showing whatever CURRENT_TIMESTAMP produced, looks shorter but is worse. It would mean parsing SQLite's form, and then a stored value such as 2024-05-01 10:20:30 would suddenly be shown as itself, where the present comment says it shows the time of the read. That is a separate decision about stored data. It would also leave the order tied to a clock that tests cannot set.

`map_item_row` is declared in the header and takes only the row, so its signature has to stay. The body moves behind an internal `read_item_row` that takes the read time as well, and `map_item_row` becomes a call to it with `now_utc()`. A row mapped on its own is its own read, so its result is the same as today. Since `value_or(now_utc())` already evaluates its argument for every row whose `pub` is text, this wrapper takes the clock no more often for such a row than the present code does. The `pub` column is still read first, so a `pub` of the wrong kind is still the first error reported.

The instant is taken inside the guarded body, after the statement is prepared and before its first step. If that step has to wait for a locked store, the read time is the moment just before the wait, which is still one value for the load. The fraction of a second makes no difference between the two uses, because the sort key has whole seconds and the shown text is floored to them.

Some ordering details stay as they are. Text that `datetime` cannot read still gives NULL and sorts last, and I add no tie-break, so undated items of one load share a sort key as they do now. The limit remains the first parameter. Now that there are two parameters, I name their positions next to the column indexes, so that the bind calls and the statement text are easy to compare.

A test should fix the clock, store an undated item between one dated before the clock and one dated after it, and expect the undated item in the middle, showing the fixed time. A second test should use a clock that advances by a second at each call, load two undated items, and expect equal `published` values. A direct call of `map_item_row` on a row with an undated `pub` should still show the current clock. The callers of `load_recent_items` pass only a connection, so none of them has to change.

@@ -1,6 +1,8 @@
 /*
- * Loads the rows of the item grid. One statement picks the newest items, up to RECENT_ITEMS_LIMIT,
- * and map_item_row turns each row into an ItemListRow with its time restated as UTC whole seconds.
+ * Loads the rows of the item grid. A load takes the clock once, and that read time stands in for
+ * the time of an item that has none, both in the order and in the text shown. One statement picks
+ * the newest items, up to RECENT_ITEMS_LIMIT, and read_item_row turns each row into an ItemListRow
+ * with its time restated as UTC whole seconds.
  * The statement runs inside store::guarded. The first bad row ends the load with that row's error.
  */
 #include "core/recent_items.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-// The COALESCE chain never yields NULL. The sort goes through datetime(pub), which is NULL for
-// text SQLite cannot read, and NULLs sort last in descending order.
+// The COALESCE chain ends in the bound read time, so it never yields NULL. CURRENT_TIMESTAMP would
+// follow SQLite's clock instead of now_utc, and the order could contradict the times shown.
+// The sort goes through datetime(pub), which is NULL for text SQLite cannot read, and NULLs sort
+// last in descending order.
 constexpr const char* RECENT_ITEMS_QUERY =
     "SELECT id, IFNULL(title, '') AS title, item_url AS url, confidence, source, "
-    "COALESCE(published_at, first_seen_at, CURRENT_TIMESTAMP) AS pub "
+    "COALESCE(published_at, first_seen_at, ?2) AS pub "
     "FROM items ORDER BY datetime(pub) DESC LIMIT ?1";
 
 // These indexes follow the column order of the SELECT and must change with it.
@@ -30,24 +34,34 @@
 constexpr int SOURCE_COLUMN = 4;
 constexpr int PUB_COLUMN = 5;
 
+// The parameters of the statement, numbered as in its text.
+constexpr int LIMIT_PARAMETER = 1;
+constexpr int READ_TIME_PARAMETER = 2;
+
 std::string format_utc_seconds(Instant instant)
 {
     // Flooring drops any fraction, so 12:00:05.9 becomes "12:00:05Z".
     return date::format("%Y-%m-%dT%H:%M:%SZ", std::chrono::floor<std::chrono::seconds>(instant));
 }
 
-} // namespace
+// The instant that an item shows. Only RFC 3339 with an offset is read; SQLite's own form shows the
+// time of the read. The bound read time has SQLite's form too, so an item without a time of its own
+// shows the same second that it is sorted by.
+Instant shown_time(const std::string& pub, Instant read_time)
+{
+    return parse_rfc3339(pub).value_or(read_time);
+}
 
+// Maps one row; the caller gives the read time, so that the rows of one load share it.
 // The pub column is read first, so a pub of the wrong kind is reported before any other column is
 // read.
-Result<ItemListRow> map_item_row(const SQLite::Statement& row)
+Result<ItemListRow> read_item_row(const SQLite::Statement& row, Instant read_time)
 {
     auto pub = columns::text(row, PUB_COLUMN);
     if (!pub) {
         return fail(pub.error());
     }
-    // Only RFC 3339 with an offset is read; SQLite's own form shows the time of the read.
-    const Instant published = parse_rfc3339(*pub).value_or(now_utc());
+    const Instant published = shown_time(*pub, read_time);
 
     auto id = columns::integer(row, ID_COLUMN);
     auto title = columns::text(row, TITLE_COLUMN);
@@ -71,14 +85,26 @@
                        format_utc_seconds(published)};
 }
 
+} // namespace
+
+// A row mapped on its own is a read of its own, so the clock is taken here.
+Result<ItemListRow> map_item_row(const SQLite::Statement& row)
+{
+    return read_item_row(row, now_utc());
+}
+
 Result<std::vector<ItemListRow>> load_recent_items(store::StoreConnection& connection)
 {
     return store::guarded([&]() -> Result<std::vector<ItemListRow>> {
         SQLite::Statement query(connection.db(), RECENT_ITEMS_QUERY);
-        query.bind(1, RECENT_ITEMS_LIMIT);
+        query.bind(LIMIT_PARAMETER, RECENT_ITEMS_LIMIT);
+        // The same instant goes to the statement, which sorts by it, and to each row, which shows
+        // it; a second look at the clock could give a later second.
+        const Instant read_time = now_utc();
+        query.bind(READ_TIME_PARAMETER, format_sqlite_time(read_time));
         std::vector<ItemListRow> rows;
         while (query.executeStep()) {
-            auto row = map_item_row(query);
+            auto row = read_item_row(query, read_time);
             if (!row) {
                 return fail(row.error());
             }
